A server may list several authentication challenges in one WWW-Authenticate header, separated by commas, for example Negotiate followed by Basic. Today such a header yields a single entry in AuthChallenges(), so the second scheme is hidden behind the first. AuthChallenges() should give one entry per challenge, in the order sent. A challenge's own comma-separated parameters, and commas inside quoted strings, must stay together with it.

HeaderLine appends the trimmed value of each www-authenticate field to auth_challenges_ as one string. That is right only when the server sends one challenge per header line. HTTP also allows a comma-separated list of challenges in a single field, and then the whole list lands in one entry. Code that looks at the start of each entry to find a scheme would see only the first one. The client probably picks a scheme that way, though that still has to be checked.

Splitting at every comma would be wrong, because the comma has two jobs in this field: it separates challenges, and it also separates the parameters of one challenge. A Digest challenge normally has several parameters, and a quoted realm can contain a comma itself. What tells the two apart is the text after the comma. A parameter is a name followed by an equals sign, possibly with blanks before it. A new challenge is a scheme name that is followed by a blank and more text, by another comma, or by the end of the value. I therefore test what follows each unquoted comma, and track quotes, including backslash escapes inside them. I prefer this to a fixed list of known schemes, which would miss any scheme I forgot.

With the value Negotiate, Basic realm="a, b" the present code stores that whole text as one entry. The new code stores two entries: Negotiate, and Basic realm="a, b". With Digest realm="a", nonce="b" the present code stores one entry and the new code stores the same entry unchanged, because nonce is followed directly by an equals sign. If Basic realm="a" is added to the end of that list, the new code splits before Basic and nowhere else.

The splitter always returns at least one entry, so an empty value still adds one empty string, as it does now. An empty list element does not start a challenge, so a trailing comma stays in the text of the entry before it, again as today. A bare word after a comma counts as a scheme, since a parameter needs an equals sign. A malformed unquoted list such as qop=auth,auth-int would therefore be divided at its comma. Repeated header lines still append in order. OnHeaderLine and header_lines_ receive the raw line before any of this happens, so they are not affected. The declared type of AuthChallenges() stays a vector of strings, so callers need no change to compile.

A test should pin down the two-scheme value with a comma inside the quoted realm, a Digest challenge with several parameters that stays whole, and a Digest challenge followed by Basic. It should also cover an escaped quote inside a realm, a parameter written with blanks before its equals sign, and two separate header lines whose challenges keep their order.

@@ -35,6 +35,37 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the list element at `at` opens a new challenge. A parameter of the current challenge is
+// a name followed by '='; a scheme stands alone or is followed by blanks and its parameters.
+bool StartsChallenge(const std::string& text, size_t at) {
+  size_t word = text.find_first_not_of(" \t", at);
+  if (word == std::string::npos) return false;
+  size_t end = text.find_first_of(" \t,=", word);
+  if (end == word) return false;
+  size_t next = text.find_first_not_of(" \t", end);
+  return next == std::string::npos || text[next] != '=';
+}
+
+// Cuts a WWW-Authenticate value into its challenges. Commas inside quoted strings and between the
+// parameters of one challenge do not separate; the result has at least one entry.
+std::vector<std::string> SplitChallenges(const std::string& text) {
+  std::vector<std::string> challenges;
+  size_t begin = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // The escaped character cannot end the quoted string.
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',' && StartsChallenge(text, i + 1)) {
+      challenges.push_back(Trim(text.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  challenges.push_back(Trim(text.substr(begin)));
+  return challenges;
 }
 
 int64_t ContentLengthValue(const std::string& text) {
@@ -97,7 +128,7 @@
   std::string name = Lower(Trim(line.substr(0, colon)));
   std::string value = Trim(line.substr(colon + 1));
   // A repeated field overwrites the earlier value, except WWW-Authenticate, whose values are all
-  // kept in order.
+  // kept in order, one entry per challenge.
   if (name == "location") {
     location_ = value;
   } else if (name == "content-length") {
@@ -105,7 +136,7 @@
   } else if (name == "content-type") {
     content_type_ = value;
   } else if (name == "www-authenticate") {
-    auth_challenges_.push_back(value);
+    for (const std::string& challenge : SplitChallenges(value)) auth_challenges_.push_back(challenge);
   }
 }
 
